The ad-revenue service tests promise more than they check. One comment says parameters keep their declaration order, yet the check below it only counts five names, so a file with the names in any other order would pass. Please make that check real, and cover the rules the service documents at their edges: it stays stopped until the configured latency has passed, or when its dependencies are missing; consent types start granted and change independently; names and text values at their length limits are kept whole. A regression there should fail a test.

The clearest fault is in the check that follows the comment "Declaration order is kept." The loop gathers the keys of `l["params"]` into `keys`, and the only expectation is `keys.size()` equal to 5. Nothing compares a single key with the position it should have, so the comment makes a promise that the test does not enforce.

Comparing `keys` directly would not help, because of the type behind `l`. `ReadLines` returns `nlohmann::json` values, and the objects of that type are stored sorted by key. Whatever order the file holds, the loop therefore sees `adunitid`, `currency`, `precision`, `value`, `valuemicros`. The order is lost during parsing, before the test has looked at anything, so a stronger expectation on the same data would fail even for a correct file.

Take the parameters from `PaidParams`, which declares `valuemicros`, `value`, `currency`, `precision`, `adunitid`. If the service started to write them sorted by name, the present check would still count 5 and pass. With the names read in file order, the first entry would be `adunitid` where `valuemicros` is expected, and the comparison would fail. That is the regression the comment is about.

To get the real order I parse the file a second time into `nlohmann::ordered_json`, which keeps keys as it meets them. The library is already in use here, and `JsonLinesFile::Append` itself takes an `ordered_json`, so the writing side is meant to preserve order. The alternative is to change the type `ReadLines` returns, but that belongs to the fixture shared with the other SDK tests, and this need is local to the revenue tests. A small `ParamNames` helper in the test class is enough.

`ParamNames` returns one list of names per line of the file, not just the names of the first line. That lets a test assert the number of lines before it indexes, in the same way the existing tests use `ASSERT_EQ` on `lines.size()`. It reads through `File()`, so it looks at the same path as the other checks. A malformed line throws from `parse`, which is what `ReadLines` does too.

The second gap is the start-up delay. The header says that the dependency check completes after "revenue.latency" unscaled seconds, and `Config` defaults that to 0.5. The case for missing dependencies shows the service refusing an event, but it says nothing about the moment at which a healthy service begins. A service that ignored the setting and answered on the next frame would defeat the purpose of simulating a phone SDK.

I set the latency to 1 and count answers. The fixture steps frames of 1/60 second, so 40 frames reach about 0.67 seconds and 80 reach about 1.33. After the first 40 frames I expect no answer, `IsStarted()` false and `LogEvent` returning false. After the next 40 I expect exactly one answer and a kept event. Both checkpoints lie about a third of a second away from the due time, so rounding in the accumulated clock cannot decide the result.

The final line count in that case matters as well. One event is refused while the service waits and one is accepted afterwards, so the file should hold a single line. If the early event were queued and written at start-up, there would be two. The callback runs on the scheduler's worker thread, but a tick waits for the worker to finish, so reading the plain `answers` counter after `Frames` returns is safe.

In the case for unavailable dependencies, the present lines check the refused event and the absent file. The test's name speaks of the service being left stopped, and `IsStarted()` is the direct question for that. I add it next to the existing checks, because an event could also be refused for another reason while the service wrongly reported itself as started.

Consent is the next area. The existing case ends with `ad_personalization` written as "denied", and that would also hold if denying one type denied every ad type. I therefore check on the same line that `ad_user_data` is still "granted". I leave the other two types out of the check on the written line, since their key names in the file would still have to be confirmed, and I cover them through the getter instead.

For the getter, the header states that every type is granted until the game says otherwise. A new case reads `Consent` for all four types on a fresh service. It then denies them one at a time, expects only that type to change, and grants it again before moving on. A `SCOPED_TRACE` with the type's number tells a failing round apart from the others. The case ends by switching collection off, which must leave all four grants alone because the two gates are independent.

The last area is limits. The header gives the naming rule as 1 to 40 letters, digits and underscores, starting with a letter. A refusal well past a limit cannot catch an off-by-one error, so I test both sides through `IsValidName`: "a" and a name of 40 letters must be accepted, while the empty name and a name of 41 letters must be refused. "_ad" is worth including too, because an underscore is allowed inside a name but not at its start.

The same limits should hold in the written event, not only in the static function. I log an event whose name has 40 letters, with one parameter named the same, one parameter named with 41 letters, and a "note". The event is kept, the file lists the 40-letter parameter and then "note", and the log counts one "dropped" message. For text, a value of 100 characters must come back equal to what went in, and one of 101 must come back with 100. I compare only the size of the cut value, as I do not want to fix how the cut end looks.

All of this rests on behaviour that the header documents or that the existing checks already imply, so the service itself needs no change. The one assumption I would confirm by running the suite is that the parameter object is built in the order given, which the `ordered_json` interface makes very probable. The comment at the top should also mention the latency and the accepted names, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ad-revenue SDK stand-in: start-up through the dependency check, consent and collection
-// gates, the events file, names the service refuses, secrets.
+// The ad-revenue SDK stand-in: start-up through the dependency check and its latency, consent and
+// collection gates, the events file, names the service takes and refuses, secrets.
 
 #include "platform/sdk/ad_revenue_sdk.h"
 
@@ -40,6 +40,21 @@
     return status.value_or(DependencyStatus::UnavailableOther);
   }
 
+  // The parameter names of each line of the events file, in the order the file holds them.
+  // ReadLines gives nlohmann::json, whose objects sort their keys, so the file is parsed again
+  // here into ordered_json.
+  std::vector<std::vector<std::string>> ParamNames() const {
+    std::vector<std::vector<std::string>> out;
+    std::ifstream in(File());
+    for (std::string line; std::getline(in, line);) {
+      const auto j = nlohmann::ordered_json::parse(line);
+      std::vector<std::string> names;
+      for (const auto& item : j.at("params").items()) names.push_back(item.key());
+      out.push_back(std::move(names));
+    }
+    return out;
+  }
+
   // The two amounts agree: 1500000 micros divided by 1000000 is 1.5.
   static std::vector<RevenueParameter> PaidParams() {
     return {{"valuemicros", std::int64_t{1500000}},
@@ -69,10 +84,12 @@
   EXPECT_EQ(l["params"]["currency"], "USD");
   EXPECT_EQ(l["params"]["precision"], 1);
   EXPECT_EQ(l["params"]["adunitid"], "rAd");
-  // Declaration order is kept.
-  std::vector<std::string> keys;
-  for (auto it = l["params"].begin(); it != l["params"].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys.size(), 5u);
+  // Declaration order is kept; sorted by name, adunitid would come first.
+  const std::vector<std::string> declared = {"valuemicros", "value", "currency", "precision",
+                                             "adunitid"};
+  const auto names = ParamNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], declared);
   EXPECT_EQ(l["consent"]["ad_user_data"], "granted");
 
   auto journal = JournalLines("analytics");
@@ -87,8 +104,30 @@
   EXPECT_EQ(Start(), DependencyStatus::UnavailableMissing);
   EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
   EXPECT_FALSE(revenue().LogEvent("paid_ad_impression", PaidParams()));
+  EXPECT_FALSE(revenue().IsStarted());
   // A refused event must not even create the file.
   EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(AdRevenueSdkTest, TheServiceStartsOnlyOnceTheLatencyHasPassed) {
+  settings.Set("revenue.latency", "1");
+  Build();
+  int answers = 0;
+  revenue().CheckAndFixDependencies(nullptr, [&](DependencyStatus s) {
+    EXPECT_EQ(s, DependencyStatus::Available);
+    ++answers;
+  });
+  // 40 frames are two thirds of a second: enough for the default latency, too few for this one.
+  Frames(40);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(revenue().IsStarted());
+  EXPECT_FALSE(revenue().LogEvent("paid_ad_impression", PaidParams()));
+  Frames(40);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(revenue().IsStarted());
+  EXPECT_TRUE(revenue().LogEvent("paid_ad_impression", PaidParams()));
+  // Only the event logged after start-up is in the file.
+  EXPECT_EQ(ReadLines(File()).size(), 1u);
 }
 
 TEST_F(AdRevenueSdkTest, CollectionOffOrAnalyticsStorageDeniedKeepsNothing) {
@@ -109,6 +148,28 @@
   auto lines = ReadLines(File());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["consent"]["ad_personalization"], "denied");
+  EXPECT_EQ(lines[0]["consent"]["ad_user_data"], "granted");
+}
+
+TEST_F(AdRevenueSdkTest, ConsentTypesStartGrantedAndChangeOneAtATime) {
+  using Type = RevenueConsentType;
+  using State = RevenueConsentState;
+  const std::vector<Type> types = {Type::AnalyticsStorage, Type::AdStorage, Type::AdUserData,
+                                   Type::AdPersonalization};
+  Build();
+  EXPECT_TRUE(revenue().IsAnalyticsCollectionEnabled());
+  for (Type type : types) EXPECT_EQ(revenue().Consent(type), State::Granted);
+  for (Type denied : types) {
+    SCOPED_TRACE(static_cast<int>(denied));
+    revenue().SetConsent(denied, State::Denied);
+    for (Type type : types)
+      EXPECT_EQ(revenue().Consent(type), type == denied ? State::Denied : State::Granted);
+    revenue().SetConsent(denied, State::Granted);
+  }
+  // The collection switch is a gate of its own and leaves consent alone.
+  revenue().SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(revenue().IsAnalyticsCollectionEnabled());
+  for (Type type : types) EXPECT_EQ(revenue().Consent(type), State::Granted);
 }
 
 TEST_F(AdRevenueSdkTest, RefusedNamesAreDroppedAndSecretsNeverReachTheFile) {
@@ -147,5 +208,32 @@
   EXPECT_EQ(log.Count("dropped"), 4);
 }
 
+TEST_F(AdRevenueSdkTest, NamesAndTextAtTheirLimitsAreKeptWhole) {
+  const std::string longest(40, 'a');
+  const std::vector<std::string> taken = {"a", "Z", "ad_2", longest};
+  const std::vector<std::string> refused = {"",         "1bad",     "_ad",
+                                            "bad name", "ad-event", longest + "a"};
+  for (const auto& name : taken) EXPECT_TRUE(AdRevenueSdk::IsValidName(name)) << name;
+  for (const auto& name : refused) EXPECT_FALSE(AdRevenueSdk::IsValidName(name)) << name;
+
+  Build();
+  Start();
+  LogCapture log;
+  const std::string text(100, 'x');
+  EXPECT_TRUE(revenue().LogEvent(
+      longest, {{longest, text}, {longest + "a", std::int64_t{1}}, {"note", text + "x"}}));
+  auto lines = ReadLines(File());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], longest);
+  // Only the parameter whose name is one letter too long is missing.
+  const std::vector<std::string> kept = {longest, "note"};
+  EXPECT_EQ(ParamNames().at(0), kept);
+  EXPECT_EQ(log.Count("dropped"), 1);
+  // 100 characters stay as they are; one more is cut back to 100.
+  const auto& p = lines[0]["params"];
+  EXPECT_EQ(p.at(longest).get<std::string>(), text);
+  EXPECT_EQ(p.at("note").get<std::string>().size(), 100u);
+}
+
 }  // namespace
 }  // namespace engine
